Replacing the desktop preference that the appearance follows is not a clean switch today. The preference that was followed before can still change the scheme if it reports again after it has been replaced, even when it was replaced by none. When the new preference answers straight away, QML can also receive darkChanged twice, although the colours end up where they started.

Please make a replaced preference lose its influence, and have such a switch signal darkChanged at most once, and only if the effective answer differs. Until the new preference states something, the palette should still decide.

followDesktopPreference() does three things in sequence. It stores the new preference, clears m_preferredDark through update(), and, if the new preference is not null, calls watch() with a listener that writes later reports into m_preferredDark. Each of these steps is reasonable taken alone. The trouble lies in what the sequence leaves behind from the previous preference, and in how it signals while it runs.

The first problem is the old listener. It captures only this, and it never asks whether the preference it was given to is still the one being followed. Dropping our shared_ptr does not have to destroy the old object, because another owner can keep it alive. ColorSchemePreference has no way to stop a watch either, since watch() is the only operation it declares besides its destructor. So an old preference that lives on can still write m_preferredDark whenever it reports.

Take a light palette, nothing pinned, and a preference A that has reported dark. A caller then passes nullptr, so m_preferredDark is cleared and isDark() becomes false. If A is still owned elsewhere and reports dark once more, the present listener sets m_preferredDark to true and emits darkChanged. The appearance is dark again on the word of a preference that nobody follows. With the new lines, that report is discarded, and isDark() stays false.

The second problem is the number of signals. The clearing step is an update() of its own, and the listener starts another one. ColorSchemePreference says that the listener is called once the current value is known, so an implementation that already knows the value may call it from inside watch(). In that case there are two separate comparisons, and the first one sees an intermediate state that no caller asked for.

With the same light palette, suppose that A has reported dark and is replaced by B, which reports dark immediately. Today the clearing step turns the answer from true to false and emits darkChanged, and B's report then turns it from false to true and emits again. After the change, the comparison runs from the state before the switch to the state after B's report. Both are true, so nothing is emitted. If B reported light instead, the answer would go from true to false, and darkChanged would fire once.

For the old listener, I give each watch a number. followDesktopPreference() raises currentWatch, the listener captures the value that belongs to it, and a report counts only while the two are equal. Comparing the captured preference's address with m_preference would be shorter, but it is weaker. If the same object is followed, left and followed again, both of its listeners would pass that test. A new object could also happen to get the address of one that has been freed. A number that only goes up has neither weakness.

For the signals, I let update() nest. An inner call applies its change and returns, and the outermost call does the comparison and emits. followDesktopPreference() can then put both the clearing and the call to watch() inside one update(). A listener called from within watch() becomes a nested update, while one that is called later runs as an ordinary update of its own. The listener therefore does not need to know which of the two cases it is in.

I considered reading isDark() at the top of followDesktopPreference() and emitting by hand at the end. That would not be enough, because the listener would still go through update() and signal on its own during watch(). It would also break the rule in the opening comment that every state change goes through update(). Keeping the comparison in that one function is worth the small nesting check.

Both new pieces of state are variables in the anonymous namespace. The class is documented as one per process and used on the main thread, so there is no second instance to confuse and no need for locking. QScopedValueRollback restores updateRunning even if the change throws, so a failing watch() cannot leave later updates silent. The rollback ends before darkChanged is emitted. This matters because a slot connected to the signal may call setPinnedDark(), and that call must get its own comparison instead of being treated as nested.

A preference that answers later, or never, needs a deliberate choice. I could keep the previous answer until the new preference reports, which would avoid a brief change of colours. However, the contract allows a desktop that never answers, and then the old value would stay for good. The header also promises that the palette decides while the preference states none. So m_preferredDark is still cleared at once, and if the later report changes the effective answer, it signals separately, because the answer really did change in between.

One difference in timing remains for slots. If the new preference reports inside watch(), darkChanged now arrives after watch() has returned, whereas today it is emitted while watch() is still running. I think this is the better order, because a slot never runs in the middle of the preference's setup. The translation from Scheme to an optional bool moves into statedDark(), so the listener is reduced to the number check and one assignment. dark still gives true, light gives false, and noPreference gives an empty value.

A test should use a fake preference that the test itself also owns. It should replace that fake with nullptr, let the fake report the opposite of the palette, and check that isDark() does not move and that a QSignalSpy on darkChanged records nothing. A second case should follow one fake and then another, where both report the opposite of the palette from inside watch(), and expect no signal during the replacement. A third should use a second fake that reports the palette's own scheme, and expect exactly one signal. The existing calls that pin a scheme, or pass nullptr to go back to the palette, should give the same answers as before.

@@ -3,8 +3,10 @@
  * desktop's stated preference, then the lightness of the application palette's window colour. One
  * shared instance is created lazily and parented to the application. Every state change goes
  * through update(), which compares isDark() before and after, so darkChanged fires only when the
- * effective answer flips. Palette changes arrive through an application event filter, and
- * preference changes through the watched ColorSchemePreference.
+ * effective answer flips; an update nested in another counts as part of the outermost one. Palette
+ * changes arrive through an application event filter, and preference changes through the watched
+ * ColorSchemePreference. Only the watch started last counts, so a preference that has been replaced
+ * no longer has a say.
  */
 #include "ui/KaveloAppearance.h"
 
@@ -13,15 +15,37 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QScopedValueRollback>
 
 namespace kavelo {
 
 namespace {
 
+// True while an update() runs. There is one KaveloAppearance per process, used on the main thread,
+// so plain variables are enough here.
+bool updateRunning = false;
+
+// Number of the watch whose reports count. Raising it silences every listener handed out earlier.
+quint64 currentWatch = 0;
+
 bool paletteIsDark()
 {
     // Lightness runs from 0 to 255, so a window colour of lightness 127 or less counts as dark.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Whether a reported scheme asks for dark; empty where the desktop states no preference.
+std::optional<bool> statedDark(ColorSchemePreference::Scheme scheme)
+{
+    switch (scheme) {
+    case ColorSchemePreference::Scheme::dark:
+        return true;
+    case ColorSchemePreference::Scheme::light:
+        return false;
+    case ColorSchemePreference::Scheme::noPreference:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,8 +85,17 @@
 
 void KaveloAppearance::update(const std::function<void()> &change)
 {
+    // Nested in another update: the outermost one compares and signals for both.
+    if (updateRunning) {
+        change();
+        return;
+    }
     const bool before = isDark();
-    change();
+    {
+        // Ends before the signal, so a slot that changes the state again is compared on its own.
+        const QScopedValueRollback<bool> running(updateRunning, true);
+        change();
+    }
     if (isDark() != before)
         Q_EMIT darkChanged();
 }
@@ -74,24 +107,20 @@
 
 void KaveloAppearance::followDesktopPreference(std::shared_ptr<ColorSchemePreference> preference)
 {
+    // The replaced preference may live on elsewhere and keep reporting; its number is now outdated.
+    const quint64 watchNumber = ++currentWatch;
     m_preference = std::move(preference);
-    // Clears any earlier stated preference, so a null preference leaves the palette in charge.
-    update([&] { m_preferredDark.reset(); });
-    if (!m_preference)
-        return;
-    m_preference->watch([this](ColorSchemePreference::Scheme scheme) {
-        update([&] {
-            switch (scheme) {
-            case ColorSchemePreference::Scheme::dark:
-                m_preferredDark = true;
-                break;
-            case ColorSchemePreference::Scheme::light:
-                m_preferredDark = false;
-                break;
-            case ColorSchemePreference::Scheme::noPreference:
-                m_preferredDark.reset();
-                break;
-            }
+    // One update for the whole switch, so a preference that reports from inside watch() is compared
+    // with the answer before the switch and not with the palette's answer in between.
+    update([&] {
+        // Clears any earlier stated preference, so a null preference leaves the palette in charge.
+        m_preferredDark.reset();
+        if (!m_preference)
+            return;
+        m_preference->watch([this, watchNumber](ColorSchemePreference::Scheme scheme) {
+            if (watchNumber != currentWatch)
+                return;
+            update([&] { m_preferredDark = statedDark(scheme); });
         });
     });
 }
